The fence test reads vertex positions back from the device only after the first build. When the fence is laid again along a longer curve, the test checks the vertex count, the primitive count and that the geometry object is kept. A rebuild that writes the wrong positions into correctly sized buffers would therefore pass. The test should also confirm that the rebuilt fence really ends where the longer curve ends. It should do the same for a rebuild on a slightly different curve that needs the same number of copies, because the counts cannot reveal a stale mesh there.

The first build in this test is well covered. The test takes stream 0 of the geometry, looks up the offset of "POSITION", reads the raw bytes back and walks over 3 * vertices records, checking each position. The rebuild on the longer curve gets much less: the geometry pointer is compared, the vertex count must be 5 * vertices, and the primitive count must be five times the source's. After that the test moves on to hiding the mesh with a single point.

Those three checks describe the size of the result and not its content. Suppose the rebuild allocates buffers for five copies but still deforms them along the first curve, which ends at -5 and 5. The geometry is the same object, the vertex count is 5 * vertices and the primitive count is right, so the present lines accept it. Reading the positions gives a lowest x of about -5 where the longer curve starts at -9, and a check on the ends fails by about 4 units.

A second case is harder to notice. The number of copies is floor(length / 4 + 1) for this fence, so different curves can need the same number. The longer curve runs from -9 to 9, which is 18 long and gives floor(5.5) = 5. A curve from -8.5 to 8.5 is 17 long and gives floor(5.25), again 5. If a rebuild is skipped because the copy count has not changed, every count still matches and the old ends at -9 and 9 stay in the buffer. With the ends checked against -8.5 and 8.5, each differs by 0.5, far beyond a tolerance of 1e-3. I therefore want this curve directly after the longer one, with desc.copies still expected to be 5, so that the test also states why the counts are no help.

Both checks need the same read-back that the first build does inline. Copying the stride, offset and memcpy handling would leave the test with two versions of the most delicate part, so I move it into ReadPositions, a free function placed next to ReadBuffer, which it calls. It takes the expected vertex count and returns one std::array<float, 3> per vertex. I choose the array over Math::LocalVector3 because the existing loop reads p[0], p[1] and p[2], and those checks can then stay exactly as they are.

Moving the code must not weaken the two fatal checks it contains, namely that the position element is 12 bytes and that the byte count equals the vertex count times the stride. A function that returns a value cannot use gtest's ASSERT macros, so ReadPositions uses EXPECT for both and returns an empty vector if either fails. The caller then asserts the number of positions before its loop. A wrong element size or an incomplete read still stops the test before anything is indexed, and the specific failure is still reported.

For the rebuilds I check only the two ends along x, not each vertex's y and z again. The first build already pins the cross-section, and what a stale or wrongly stretched rebuild changes on a straight curve along x is the extent. std::minmax_element does this without a comparator, because std::array compares lexicographically and x is the first element. That deserves a short comment, as it is easy to overlook.

The check is a small lambda in the test, since it needs the renderer, the geometry and the vertex count, and both curves use five copies. It returns void, so ASSERT_FALSE on an empty result is allowed inside it and protects the dereference of the two iterators. It fetches the stream from the geometry on each call, which matters because the longer fence may live in a different buffer from the first one.

I expect the existing 1e-3 tolerance to hold for the new curves. They are straight like the first and only somewhat longer, and the first build already has to reach its ends within that margin. The extra build runs before the single-point call, so the final check that the link becomes hidden still starts from a visible fence. The only new include is the standard header for std::array.

@@ -23,6 +23,7 @@
 #include "World/WorldContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -225,6 +226,27 @@
     return bytes;
 }
 
+// The positions of a geometry's count vertices read back from the device; empty, with a failed check, when the
+// stream has another size or its positions are not three floats.
+std::vector<std::array<float, 3>> ReadPositions(QelRenderer::RenderThread& thread,
+                                                const QelRenderer::Geometry& geometry, std::size_t count)
+{
+    QelRenderer::BufferReference* stream = geometry.GetBuffer(0);
+    const std::uint32_t stride = stream->GetStride();
+    std::uint32_t size = 0;
+    const std::uint32_t offset = stream->GetElementOffset("POSITION", &size, false);
+    const std::vector<std::uint8_t> bytes = ReadBuffer(thread, stream);
+    // Three floats of four bytes, which the copy below depends on.
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(bytes.size(), count * stride);
+    if (size != 12u || bytes.size() != count * stride)
+        return {};
+    std::vector<std::array<float, 3>> positions(count);
+    for (std::size_t v = 0; v < count; ++v)
+        std::memcpy(positions[v].data(), bytes.data() + v * stride + offset, size);
+    return positions;
+}
+
 TEST_F(SplineRender, AFenceIsLaidInCopiesBentAlongTheCurve)
 {
     SplineMeshDesc desc;
@@ -259,23 +281,16 @@
     EXPECT_EQ(desc.drawGeometry->GetProperty().GetEffect(), desc.meshData->GetEffect());
 
     // Every deformed position lies along the curve: x within its ends, y within the fence's half-width of it.
-    QelRenderer::BufferReference* stream = geometry->GetBuffer(0);
-    const std::uint32_t stride = stream->GetStride();
-    std::uint32_t size = 0;
-    const std::uint32_t offset = stream->GetElementOffset("POSITION", &size, false);
-    // Three floats of four bytes, which the copy into p below depends on.
-    ASSERT_EQ(size, 12u);
-    const std::vector<std::uint8_t> bytes = ReadBuffer(*m_renderer->GetRenderThread(), stream);
-    // Checked before the loop, which indexes the raw bytes by stride without any bounds test of
-    // its own.
-    ASSERT_EQ(bytes.size(), std::size_t{3} * vertices * stride);
+    const std::vector<std::array<float, 3>> positions =
+        ReadPositions(*m_renderer->GetRenderThread(), *geometry, std::size_t{3} * vertices);
+    // Checked before the loop, which indexes the positions without any bounds test of its own.
+    ASSERT_EQ(positions.size(), std::size_t{3} * vertices);
     // The extremes start inverted, so the first vertex replaces both.
     float low = 1e9f;
     float high = -1e9f;
     for (std::size_t v = 0; v < 3u * vertices; ++v)
     {
-        float p[3];
-        std::memcpy(p, bytes.data() + v * stride + offset, sizeof(p));
+        const std::array<float, 3>& p = positions[v];
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         EXPECT_NEAR(p[1], 0.0f, 0.1f + 1e-4f) << v;
         EXPECT_GE(p[2], -1e-4f);
@@ -296,6 +311,22 @@
     EXPECT_EQ(desc.drawGeometry->GetGeometry(), geometry);
     EXPECT_EQ(geometry->GetVertexCount(), static_cast<std::int32_t>(5 * vertices));
     EXPECT_EQ(desc.drawGeometry->GetPrimitiveCount(), 5 * desc.meshData->GetPrimitiveCount());
+    // The counts say nothing about where the five copies lie, so the ends are read back as well.
+    const auto expectEnds = [&](float start, float end)
+    {
+        const auto laid = ReadPositions(*m_renderer->GetRenderThread(), *geometry, std::size_t{5} * vertices);
+        ASSERT_FALSE(laid.empty());
+        // Arrays compare by their first element first, which is x.
+        const auto [first, last] = std::minmax_element(laid.begin(), laid.end());
+        EXPECT_NEAR((*first)[0], start, 1e-3f);
+        EXPECT_NEAR((*last)[0], end, 1e-3f);
+    };
+    expectEnds(-9.0f, 9.0f);
+    // floor(17 / 4 + 1) is 5 again: only the positions tell this rebuild from the one before.
+    BuildSplineMesh(centre, desc, std::vector<Math::LocalVector3>{{-8.5f, 0.0f, 0.0f}, {8.5f, 0.0f, 0.0f}}, 1.0f);
+    Flush();
+    EXPECT_EQ(desc.copies, 5u);
+    expectEnds(-8.5f, 8.5f);
     BuildSplineMesh(centre, desc, std::vector<Math::LocalVector3>{{0.0f, 0.0f, 0.0f}}, 1.0f);
     EXPECT_TRUE(desc.link->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
 }
